When an account has no matches, the results screen shows an empty scroll area, which looks like a list that is still loading or is broken. Show the player a short message saying that no match has been played yet, distinct from the load error.

DisplayMatches separates two cases. If the session, its match list or the results container is missing, it hides the scroll area and shows the "Your matches could not be loaded." text. Any present list, even one with zero entries, activates the scroll area and hides the error. An empty list is a valid answer from the backend, but it gives the player a blank panel with nothing to explain it. A new account is the likely case, and there the blank panel reads as a fault.

I want a third text next to the error, created hidden in Create and switched in DisplayMatches. Reusing the error text would be wrong, because nothing failed and its danger colour says otherwise. Putting the message inside the results container would mix it with the rows and headers, and it would then need its own cleanup on reload. As a child of the screen's root it survives reloads and only its active flag changes. The class has no member for it, so DisplayMatches can find it with FindChild, which also returns inactive children. A screen assembled without that child gets nullptr, so the lookup result needs a check, like the other containers here.

With a present list of size 0, the present code leaves the scroll area active and both the rows and the error absent. The new code also activates "You have not played a match yet." With a list of two matches, matches.empty() is false and the message stays hidden. With an absent list, the error shows as before. That branch returns early, so it must hide the message itself, otherwise a message from an earlier empty list would stay next to the error.

A test should pin down those three states, and also the move from an empty list to a filled one through ReloadMatchDisplay, after which the message must be inactive. It should also check that the scroll area stays active for an empty list.

@@ -64,6 +64,12 @@
         &UiFactory::CreateText("Error", root, "Your matches could not be loaded.", 40, theme.danger)
              .GetGameObject();
     screen._errorContainer->SetActive(false);
+    // DisplayMatches finds this text by its name and decides when it shows.
+    GameObject& noMatches =
+        UiFactory::CreateText("NoMatches", root, "You have not played a match yet.", 40,
+                              theme.mutedText)
+            .GetGameObject();
+    noMatches.SetActive(false);
     screen._collectAllButton =
         &UiFactory::CreateButton("CollectAll", root, "Collect all", theme.success);
     screen._collectAllButton->GetGameObject().GetComponent<RectTransform>()->SetFixed(
@@ -120,17 +126,21 @@
     if (_matchDisplayed) return;
     _matchDisplayed = true;
     SessionManager* session = SessionManager::Instance();
+    GameObject* noMatches = GetGameObject().FindChild("NoMatches");
     // A missing list counts as a load error. An empty list does not: it shows the scroll area with
-    // no rows.
+    // no rows and the text that no match has been played yet.
     if (!session || !session->CurrentAccountMatches() || !_resultsContainer) {
         if (_scrollContainer) _scrollContainer->SetActive(false);
         if (_errorContainer) _errorContainer->SetActive(true);
+        // An earlier empty list may have left the text on; it must not stand next to the error.
+        if (noMatches) noMatches->SetActive(false);
         Waiting(false);
         return;
     }
     if (_scrollContainer) _scrollContainer->SetActive(true);
     if (_errorContainer) _errorContainer->SetActive(false);
     const RefList<MatchResult>& matches = *session->CurrentAccountMatches();
+    if (noMatches) noMatches->SetActive(matches.empty());
     const MatchRedemption::Group order[3] = {MatchRedemption::Group::NewResults,
                                              MatchRedemption::Group::Pending,
                                              MatchRedemption::Group::PastMatches};
